Reading an external log file and an EEPROM transfer from the settings pages can run at the same time, although both fill the same link state. A replayed capture can then put foreign values under a running read, write or verify, and the unit's answers can end up in the converted log lines. The two should exclude each other. During a transfer the import button is unavailable, and during an import the booster and fan settings pages are, each with a tool tip saying why. If both still meet, the transfer wins: the import stops and the diagnostic log says so.

The log page gets its frame injector in wireLogging(), and today that is a plain SerialFrameInjector built on link.serial() and link.state(). It decodes each frame of a capture file exactly as if the unit had just sent it. The EEPROM editor, made in wireEeprom() on the same LinkSession, works on the same state. Nothing in the present wiring tells either of them that the other is at work.

This matters in both directions. A bulk read or a verify judges what the unit holds by what arrives in the link state, so a listing from another unit's capture can probably be taken for the answer. In the other direction, the columns writer set right after the injector builds every replayed log line from link.state(). An answer that arrives from the real unit during the replay can therefore land in a day file that is supposed to describe the capture.

The editor already has the main page control locked during a bulk read, according to its own hook description. That covers one kind of transfer only. A write, a comparison or a step of a selector still leaves the way to the log page open. A replay of a large capture also takes long enough for somebody to go back to the settings pages and start something there.

The cure belongs in the wiring, because this is the place that holds both the editor and the log page. Neither class knows the other, and I want to keep it that way. Both already offer what I need: the editor has isBusy() and busyChanged, and the replay has started, finished, isRunning() and requestStop(). No new interface is necessary.

I use two layers. The first is what the user sees: a control that would start the second operation is disabled while the first one runs. The second sits in the injector, so a capture frame that arrives during a transfer is not decoded, whichever way the two came together. Disabling alone is not enough, because the import first asks for a file. The button has been clicked by then, the replay has not started, and a transfer may begin in between.

For the first layer, busyChanged(true) disables Button1 on the log page and gives it a tool tip with the reason. When the transfer ends, the button comes back with its usual tip, unless a replay is running at that moment. In that case the finished signal brings it back, provided the editor is idle. Without that second path, a transfer that begins and ends during a replay could leave the button disabled for good.

For the opposite direction, the replay's started signal disables the booster page and the fan page, and finished enables them again. I considered using only setTransferButtonsEnabled on the booster page, but by its hook description it covers just two buttons, and the live monitor drives it as well. Disabling the whole page covers the comparison and the steps too. A child button that the monitor enables stays unusable as long as its parent page is disabled.

The second layer is a small FrameInjector of its own. SerialFrameInjector is final, so I hold one as a member and forward to it instead of deriving from it. InjectFrame asks the editor first. If the editor is busy, the frame is dropped and requestStop() ends the replay; otherwise the frame goes on unchanged. The calls around a chunk and at the end are forwarded, so batching for the frame list still reaches the serial object.

Stopping is better than skipping frames and carrying on. A replay that silently lost part of a listing would go on writing day files with gaps or mixed values, and nobody would know. Pausing the replay until the transfer ends would need support inside LogReplay, and the values decoded before the pause would be overwritten anyway. An import can simply be started again, whereas an interrupted write to a unit is the worse loss, so the transfer takes precedence.

Take a write in progress while the user opens the log page. Under the present lines Button1 is usable, and the first capture frame goes straight into link.state() in the middle of the write. Under the new lines Button1 is disabled with the tip that settings are being read from or written to the unit, and it becomes usable again once busyChanged(false) arrives.

Now take a write that starts while the file dialog is open, with a first chunk of 40 frames. At present all 40 are decoded during the write. With the new injector none of them is, at most 40 stop requests are made, which does no harm, and the diagnostic log gets one line rather than 40. The flag behind that single line is cleared when the replay reports its end, so a later refusal is reported again.

Lifetimes need a little care. The log page owns the injector and the editor is a child of the subsystems object, so I do not rely on the order in which they go and hold the editor in a QPointer. The replay belongs to the page, as the injector does, so a reference is sufficient there. Each connection uses the widget it changes as its context, or the page that contains it, and so ends together with it.

The order in the constructor becomes significant: the injector takes the editor, so wireEeprom() has to run before wireLogging(), as it already does. I state that in a comment, because swapping the two calls would hand over a null editor and quietly switch the check off. The call that joins both sides comes after wireLogging(), when all the objects exist. QPushButton needs its full header now, since its members are called here.

A test should pin both directions with the whole program wired. While the editor is busy, Button1 is disabled, and it is enabled again afterwards. While a capture replays, both settings pages are disabled, and they are usable once it has finished. The third case starts a transfer before the first frame is injected and checks that the replay ends as Stopped and that the link state holds nothing from the capture. A replay with an idle editor should write the same day files as before.

@@ -36,9 +36,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace vc {
 
@@ -52,6 +56,88 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     TForm1::embed(host, area);
+}
+
+// Hands the frames of a capture to the serial thread object, but none while the EEPROM editor has a transfer
+// running: both fill the same link state, and a transfer must not take a capture's values for the unit's.
+// The transfer goes first; the replay is stopped and can be started again.
+class TransferSafeInjector final : public FrameInjector
+{
+public:
+    TransferSafeInjector(LineTransport &serial, DeviceState &state, LogReplay &replay, EepromEditor *editor)
+        : m_frames(serial, state), m_replay(replay), m_editor(editor)
+    {
+    }
+
+    void InjectFrame(const QByteArray &text) override
+    {
+        if (m_editor && m_editor->isBusy()) {
+            refuse();
+            return;
+        }
+        m_frames.InjectFrame(text);
+    }
+    void replayEnded() override
+    {
+        m_refused = false;
+        m_frames.replayEnded();
+    }
+    void chunkStarted() override { m_frames.chunkStarted(); }
+    void chunkEnded() override { m_frames.chunkEnded(); }
+
+private:
+    void refuse()
+    {
+        m_replay.requestStop();
+        // The rest of the chunk may still come: one line tells it all.
+        if (m_refused)
+            return;
+        m_refused = true;
+        diagnose(u"replay", QStringLiteral("the log file import was stopped: an EEPROM transfer is running"));
+    }
+
+    SerialFrameInjector m_frames;
+    LogReplay &m_replay;
+    QPointer<EepromEditor> m_editor;
+    bool m_refused = false;
+};
+
+// Makes a control usable or not; while it is not, its tool tip says why.
+void offerControl(QWidget *control, bool on, const QString &usualTip, const QString &reason)
+{
+    control->setEnabled(on);
+    control->setToolTip(on ? usualTip : reason);
+}
+
+// The import of a capture and the transfers of the settings pages exclude each other: while one runs, the
+// controls that start the other cannot be used.
+void keepImportAndTransfersApart(LogfilesPage *page, EepromEditor *editor,
+                                 std::initializer_list<QWidget *> settingsPages)
+{
+    LogReplay *replay = &page->replay();
+
+    const auto offerImport = [button = page->Button1, usualTip = page->Button1->toolTip()](bool on) {
+        offerControl(button, on, usualTip,
+                     QStringLiteral("Not available while settings are read from or written to the unit"));
+    };
+    QObject::connect(editor, &EepromEditor::busyChanged, page, [replay, offerImport](bool busy) {
+        if (busy)
+            offerImport(false);
+        else if (!replay->isRunning())
+            offerImport(true);
+    });
+    // A transfer that began and ended during the import left the button to this.
+    QObject::connect(replay, &LogReplay::finished, page,
+                     [offerImport, e = QPointer<EepromEditor>(editor)] { offerImport(!e || !e->isBusy()); });
+
+    for (QWidget *settings : settingsPages) {
+        const auto offerSettings = [settings, usualTip = settings->toolTip()](bool on) {
+            offerControl(settings, on, usualTip,
+                         QStringLiteral("Not available while an external log file is being read"));
+        };
+        QObject::connect(replay, &LogReplay::started, settings, [offerSettings] { offerSettings(false); });
+        QObject::connect(replay, &LogReplay::finished, settings, [offerSettings] { offerSettings(true); });
+    }
 }
 
 // Without the production database the line's and the stations' records are in the local record folder
@@ -221,7 +307,9 @@
     setObjectName(QStringLiteral("AppSubsystems"));
     wireMonitor();
     wireEeprom();
+    // After wireEeprom(): the log page's injector asks the editor whether a transfer is running.
     wireLogging();
+    keepImportAndTransfersApart(logfiles, editor, {kvbPage, fanPage});
 
     folderMonitor = new DirMonitor(this);
     connect(folderMonitor, &DirMonitor::refreshRequested, &form, [&form](int slot) {
@@ -327,7 +415,8 @@
     m_form.useLogfilesPage(logfiles, logfiles->LogFileListBox, logfiles->btnBrouwse);
     logfiles->logger().useTimer(m_form.LogfileTimer);
     logfiles->logger().setValuesKnown([m] { return m->valuesKnown(); });
-    logfiles->setFrameInjector(std::make_unique<SerialFrameInjector>(link.serial(), link.state()));
+    logfiles->setFrameInjector(
+        std::make_unique<TransferSafeInjector>(link.serial(), link.state(), logfiles->replay(), editor));
     logfiles->replay().setColumnsWriter(StatusView::processorInfoFields(DisplayState()), [&link](QByteArray &out) {
         StatusView::appendProcessorInfoLine(link.state(), out);
     });
